The main window tests press OK themselves at the end of their Players dialog handlers. If a check in a handler fails first, the modal dialog is left open and the run stalls instead of reporting and moving on. A wrong name or title on the About box has the same effect. A failed check there should end its test promptly.

The dialog's own choices are also thinly covered. Please cover player numbers below eight, the kinds chosen, names offered again by New Game and by a later run, Escape and window close being ignored, and Exit from New Game's dialog.

The handlers given to `onDialog` do two jobs at the moment: they check or fill the Players dialog, and they press OK as their last statement. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda. A failed check therefore skips the `QTest::mouseClick` on `okButton()`, and nothing else in the fixture's driver closes the dialog.

The consequence is worse than an ordinary failure. `PlayersDialog` overrides `reject()` with an empty body, so only OK and Exit close it, and the driver is called once for each dialog shown. `Start()` probably waits in the dialog's modal loop, so it would not return until something outside the test stops the run. The one useful message, the failed check, is then buried under a stall.

Suppose the name box in the fifteen-character test held sixteen characters. Under the present lines, the comparison with "ABCDEFGHIJKLMNO" fails, the lambda returns, and OK is never clicked. Under the new lines, the lambda returns in the same way, but the fixture then finds the dialog still visible and the test already failed, so it clicks Exit. `Start()` answers false, and the test ends with its first failure on record.

I give the job of leaving the dialog to the fixture, in a `leave` function that the driver calls after the handler. The handlers then only fill and check. The alternative is a guard object inside each lambda, but each new test would have to remember it, which is the habit that causes the problem today. One place that always runs after the handler is easier to trust.

The failure path uses Exit rather than OK, because OK can be refused. The blank-name test shows this: with an empty second name, the dialog stays up and reports "Player #2 cannot be blank." If a check failed while a name was blank, clicking OK would leave the dialog open just as before. Exit does not validate the rows, and the existing exit test already relies on it to make `Start()` return false.

OK can also be refused in a test whose checks all passed, for example when a handler leaves a name blank by mistake. `leave` therefore looks at `isVisible()` again after clicking OK. If the dialog is still there, it clicks Exit and then calls `QFAIL` with a message saying that OK did not close the dialog. The click has to come first, because `QFAIL` returns from the function.

A handler may still close the dialog itself, so `leave` does nothing when the dialog is no longer visible. The blank-name handler keeps its own first click on OK, since the refusal is what it tests, and loses only the final click. For tests that want to leave by Exit, I add a `leaveByExit` flag. With it, the existing exit test needs no handler at all and keeps its three checks.

The About box has the same weakness in a smaller form. Its timer callback compares the object name and the title before calling `close()`, so a wrong title skips the close and `trigger()` does not come back. I make the callback copy the name and title and close the box, and I move the comparisons to after `trigger()`. The values checked are the same, and a mismatch now fails in the test function itself.

With the harness safe, adding cases is cheap, and the dialog needs them. The test with a changed number of players goes straight to eight. The new data-driven case opens eight rows first and then lowers the number to 2, 3, 5 or 7. For 3, rows 0 to 2 must be enabled and rows 3 to 7 disabled. After OK, `PlayerCount` is 3, three name labels are visible, and `Players/NumOfPlayers` holds "3". Going up first matters, because otherwise the case would not notice rows that open but never close.

The kinds of the players need a case that changes them in the dialog. Because the fixture seats players in dialog order, I can set both rows and check `Players[0].Kind`, `Players[1].Kind` and the Roll button exactly. With a computer in the first row and a human in the second, `cmdRoll` must be disabled; with a human first, it must be enabled. I leave out two computer players, because I have not checked whether the form accepts a game without a human.

Names typed into the dialog should return as the next dialog's starting values. One case types "Ann" and "Bea", answers Yes to New Game, and expects both names in the second dialog. This follows from the form being loaded from the settings store, which OK writes. The handler tells the two dialogs apart by `dialogs`, which the driver counts before the handler runs.

A later run needs two windows on one ini file, while the fixture currently derives `ini` from its own temporary folder. I let the constructor take an optional path and initialise `ini` from it, falling back to the window's own folder when the path is empty. The member order still holds: `dir` is built before `ini`, and `window` after both. The first window lives in an inner block, because the store gathers its writes and guarantees them on disk only by the time it is destroyed. The shared folder is declared outside that block, so it outlives both windows.

Two further cases pin down how the dialog can be left. Escape and a call to `close()` both end in `reject()`, so the dialog must still be visible after each, and `close()` must answer false. Exit in the dialog that New Game opens must end the program, as it does at start-up; that test sets `leaveByExit` only after the first game is seated. I expect the main window to be hidden then, since the host's `EndProgram` closes every window.

Combo boxes and name boxes need a little ceremony to imitate a person: `setCurrentIndex` does not emit `activated`, and a name must be selected before the first typed letter replaces it. I put that into small helpers on the fixture and use them in the eight-player and fifteen-character tests too, so the explanation stands once. The harness's failure path has no automated test, since that would need a test that fails on purpose. It should be tried once by hand with a deliberately wrong expected name.

@@ -27,19 +27,22 @@
 // the window that uses them, so they are destroyed after it.
 struct Window {
     QTemporaryDir dir;
-    QString ini = dir.filePath("Kestro.ini");
+    QString ini;
     HostScript script;
     MainWindow window{std::make_unique<QtSettingsStore>(ini), std::make_unique<StdRandomSource>()};
     bool ended = false;
     int dialogs = 0;
-    // Default for tests that don't care about the dialog: accept it as offered. The driver looks
-    // this member up at each call, so a test may replace it any time before Start().
-    std::function<void(PlayersDialog&)> onDialog = [](PlayersDialog& d) {
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    };
-
-    // Unless asked for an empty store, players sit in dialog order.
-    explicit Window(bool emptyStore = false)
+    // Fills or checks a dialog that has come up; the default takes it as offered. A handler need
+    // not close the dialog: leave() does that after it. The driver looks this member up at each
+    // call, so a test may replace it any time before the dialog it is meant for.
+    std::function<void(PlayersDialog&)> onDialog = [](PlayersDialog&) {};
+    // The dialog is left by Exit instead of OK.
+    bool leaveByExit = false;
+
+    // Unless asked for an empty store, players sit in dialog order. The ini file lies in the
+    // window's own folder, or at keptIni for tests that run the program twice on one store.
+    explicit Window(bool emptyStore = false, const QString& keptIni = QString())
+        : ini(keptIni.isEmpty() ? dir.filePath("Kestro.ini") : keptIni)
     {
         // This write creates the ini file, so tests that check that no file exists must ask for
         // the empty store.
@@ -51,6 +54,7 @@
             // Counted before the handler runs, so the count includes a dialog that is still open.
             ++dialogs;
             onDialog(d);
+            leave(d);
         });
     }
     // Searches the window's whole object tree by object name and type, and gives null when nothing
@@ -59,6 +63,50 @@
     // QSettings can be neither copied nor moved; returning it by value works because the object is
     // built directly in the caller's place.
     QSettings stored() { return QSettings(ini, QSettings::IniFormat); }
+    // The name label of a seat in the score box, counted from 0.
+    QLabel* nameLabel(int seat)
+    {
+        return find<QLabel>(QString("lblPlayer%1").arg(seat).toLatin1().constData());
+    }
+
+    // Closes a dialog its handler is done with. A failing check returns from the handler early,
+    // and a dialog left open then would keep the test waiting for good. After a failure the way
+    // out is Exit, because OK is refused while a name is blank.
+    void leave(PlayersDialog& d)
+    {
+        if (!d.isVisible()) return;
+        if (!leaveByExit && !QTest::currentTestFailed()) {
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            if (!d.isVisible()) return;
+            // The click comes first: QFAIL returns from this function.
+            QTest::mouseClick(d.exitButton(), Qt::LeftButton);
+            QFAIL("OK did not close the Players dialog");
+        }
+        QTest::mouseClick(d.exitButton(), Qt::LeftButton);
+    }
+
+    // The choices a person makes in the dialog. Setting a list from code does not emit activated,
+    // hence the explicit signals.
+    static void chooseNumber(PlayersDialog& d, int players)
+    {
+        // The list starts at one player, so its index is one less than the number.
+        d.numberList()->setCurrentIndex(players - 1);
+        emit d.numberList()->activated(players - 1);
+    }
+    static void chooseKind(PlayersDialog& d, int row, int kind)
+    {
+        d.kindList(row)->setCurrentIndex(kind);
+        emit d.kindList(row)->activated(kind);
+    }
+    static void typeName(PlayersDialog& d, int row, const QString& name)
+    {
+        QLineEdit* box = d.nameBox(row);
+        box->setFocus();
+        // With the old name selected, the first letter typed replaces it, and all fifteen
+        // places go to the new text.
+        box->selectAll();
+        QTest::keyClicks(box, name);
+    }
 };
 
 } // namespace
@@ -93,7 +141,6 @@
             // so seeing it true after Start() proves that the dialog came up and every check above
             // passed.
             checked = true;
-            QTest::mouseClick(d.okButton(), Qt::LeftButton);
         };
         QVERIFY(w.window.Start());
         QVERIFY(checked);
@@ -166,12 +213,15 @@
         QVERIFY(w.window.Start());
         QWidget* shown = nullptr;
         if (window == "frmAbout") {
-            // The About box is modal outside a modem game: look at it while it is up.
+            // The About box is modal outside a modem game: look at it while it is up. The callback
+            // only notes what it sees; a check failing in there would skip the close.
+            QString shownName;
+            QString shownTitle;
             QTimer::singleShot(0, [&] {
                 shown = QApplication::activeModalWidget();
-                QVERIFY(shown);
-                QCOMPARE(shown->objectName(), window);
-                QCOMPARE(shown->windowTitle(), title);
+                if (!shown) return;
+                shownName = shown->objectName();
+                shownTitle = shown->windowTitle();
                 shown->close();
             });
             // trigger() does not return while the modal box is up. The timer queued above fires
@@ -179,6 +229,8 @@
             // after the trigger, it would come too late.
             w.find<QAction>(item.toLatin1().constData())->trigger();
             QVERIFY(shown);
+            QCOMPARE(shownName, window);
+            QCOMPARE(shownTitle, title);
             return;
         }
         w.find<QAction>(item.toLatin1().constData())->trigger();
@@ -203,15 +255,9 @@
     {
         Window w;
         w.onDialog = [&](PlayersDialog& d) {
-            QLineEdit* box = d.nameBox(0);
-            box->setFocus();
-            // With the old name selected, the first letter typed replaces it, and all fifteen
-            // places go to the new text.
-            box->selectAll();
-            QTest::keyClicks(box, "ABCDEFGHIJKLMNOP");
-            QCOMPARE(box->text(), QString("ABCDEFGHIJKLMNO"));
-            QCOMPARE(box->cursorPosition(), 15);
-            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            Window::typeName(d, 0, "ABCDEFGHIJKLMNOP");
+            QCOMPARE(d.nameBox(0)->text(), QString("ABCDEFGHIJKLMNO"));
+            QCOMPARE(d.nameBox(0)->cursorPosition(), 15);
         };
         QVERIFY(w.window.Start());
         QCOMPARE(w.find<QLabel>("lblPlayer0")->text(), QString("ABCDEFGHIJKLMNO"));
@@ -225,7 +271,6 @@
             // Retries while events are processed, so a selection made only after the click has
             // been handled still counts.
             QTRY_COMPARE(d.nameBox(1)->selectedText(), QString("Computer"));
-            QTest::mouseClick(d.okButton(), Qt::LeftButton);
         };
         QVERIFY(w.window.Start());
     }
@@ -243,7 +288,6 @@
             QCOMPARE(w.script.messages.size(), std::size_t(1));
             QCOMPARE(w.script.messages[0].text, std::string("Player #2 cannot be blank."));
             QTest::keyClicks(d.nameBox(1), "Bea");
-            QTest::mouseClick(d.okButton(), Qt::LeftButton);
         };
         QVERIFY(w.window.Start());
         QCOMPARE(w.find<QLabel>("lblPlayer1")->text(), QString("Bea"));
@@ -253,20 +297,69 @@
     {
         Window w;
         w.onDialog = [&](PlayersDialog& d) {
-            // Index 7 is the eighth entry. Setting it from code does not emit activated, hence the
-            // explicit signal on the next line.
-            d.numberList()->setCurrentIndex(7);
-            emit d.numberList()->activated(7);
+            Window::chooseNumber(d, kMaxPlayers);
             QVERIFY(d.nameBox(7)->isEnabled());
-            QTest::mouseClick(d.okButton(), Qt::LeftButton);
         };
         QVERIFY(w.window.Start());
         for (int i = 0; i < kMaxPlayers; ++i) {
-            auto* label = w.find<QLabel>(QString("lblPlayer%1").arg(i).toLatin1().constData());
+            QLabel* label = w.nameLabel(i);
             QVERIFY(label->isVisible());
             // 2700 / 15 is 180 pixels: label 0 must start left of 180, label 1 at 180 or beyond.
             QCOMPARE(label->x() < 2700 / 15, i % 2 == 0);  // odd seats on the right half
         }
+    }
+
+    void theChosenNumberOfPlayersIsSeated_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("five") << 5;
+        QTest::newRow("seven") << 7;
+    }
+
+    void theChosenNumberOfPlayersIsSeated()
+    {
+        QFETCH(int, count);
+        Window w;
+        w.onDialog = [&](PlayersDialog& d) {
+            // All eight rows are opened first, so that lowering the number has rows to close.
+            Window::chooseNumber(d, kMaxPlayers);
+            for (int r = 0; r < kMaxPlayers; ++r) QVERIFY(d.nameBox(r)->isEnabled());
+            Window::chooseNumber(d, count);
+            QCOMPARE(d.numberList()->currentText(), QString::number(count));
+            for (int r = 0; r < kMaxPlayers; ++r) QCOMPARE(d.nameBox(r)->isEnabled(), r < count);
+        };
+        QVERIFY(w.window.Start());
+        QCOMPARE(int(w.window.game().state().PlayerCount), count);
+        for (int i = 0; i < kMaxPlayers; ++i) QCOMPARE(w.nameLabel(i)->isVisible(), i < count);
+        QCOMPARE(w.stored().value("Players/NumOfPlayers").toString(), QString::number(count));
+    }
+
+    void theChosenKindsDecideWhoMayRoll_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("human first") << int(kHuman) << int(kComputer);
+        QTest::newRow("computer first") << int(kComputer) << int(kHuman);
+        QTest::newRow("two humans") << int(kHuman) << int(kHuman);
+    }
+
+    void theChosenKindsDecideWhoMayRoll()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Window w;
+        w.onDialog = [&](PlayersDialog& d) {
+            Window::chooseKind(d, 0, first);
+            Window::chooseKind(d, 1, second);
+        };
+        QVERIFY(w.window.Start());
+        // The fixture seats the players in dialog order, so row 0 moves first.
+        const GameState& state = w.window.game().state();
+        QCOMPARE(int(state.Players[0].Kind), first);
+        QCOMPARE(int(state.Players[1].Kind), second);
+        QCOMPARE(w.find<QPushButton>("cmdRoll")->isEnabled(), first == kHuman);
     }
 
     void doubleClickOnARowRenamesItsPlayer()
@@ -302,6 +395,60 @@
         QCOMPARE(w.script.messages.back().title, std::string("Abort current game?"));
     }
 
+    void newGameOffersTheNamesTypedBefore()
+    {
+        Window w;
+        w.onDialog = [&](PlayersDialog& d) {
+            if (w.dialogs == 1) {
+                Window::typeName(d, 0, "Ann");
+                Window::typeName(d, 1, "Bea");
+                return;
+            }
+            QCOMPARE(d.nameBox(0)->text(), QString("Ann"));
+            QCOMPARE(d.nameBox(1)->text(), QString("Bea"));
+            QCOMPARE(d.numberList()->currentText(), QString("2"));
+        };
+        QVERIFY(w.window.Start());
+        QCOMPARE(w.stored().value("Players/PlayerTwo").toString(), QString("Bea"));
+        w.script.answers = {MessageAnswer::Yes};
+        w.find<QAction>("mnuNewGame")->trigger();
+        QCOMPARE(w.dialogs, 2);
+        QCOMPARE(w.nameLabel(0)->text(), QString("Ann"));
+        QCOMPARE(w.nameLabel(1)->text(), QString("Bea"));
+    }
+
+    void aLaterRunOffersThePlayersOfTheOneBefore()
+    {
+        // Declared before both windows, so the folder outlives them.
+        QTemporaryDir shared;
+        const QString ini = shared.filePath("Kestro.ini");
+        {
+            Window earlier(false, ini);
+            earlier.onDialog = [](PlayersDialog& d) {
+                Window::chooseNumber(d, 3);
+                Window::typeName(d, 0, "Ann");
+                Window::typeName(d, 1, "Bea");
+                Window::typeName(d, 2, "Cleo");
+                // The second row is a computer player unless told otherwise.
+                Window::chooseKind(d, 1, kHuman);
+            };
+            QVERIFY(earlier.window.Start());
+        }
+        // The store gathers its writes; the end of the block destroyed it, so the file is complete.
+        Window later(false, ini);
+        later.onDialog = [](PlayersDialog& d) {
+            QCOMPARE(d.numberList()->currentText(), QString("3"));
+            QCOMPARE(d.nameBox(0)->text(), QString("Ann"));
+            QCOMPARE(d.nameBox(1)->text(), QString("Bea"));
+            QCOMPARE(d.nameBox(2)->text(), QString("Cleo"));
+            QCOMPARE(d.kindList(1)->currentText(), QString("Human"));
+            QVERIFY(!d.nameBox(3)->isEnabled());
+        };
+        QVERIFY(later.window.Start());
+        QCOMPARE(later.dialogs, 1);
+        QCOMPARE(later.nameLabel(2)->text(), QString("Cleo"));
+    }
+
     void exitAsksAndClosesOnYes()
     {
         Window w;
@@ -315,12 +462,38 @@
         QVERIFY(!w.window.isVisible());
     }
 
+    void escapeAndCloseLeaveThePlayersDialogUp()
+    {
+        Window w;
+        w.onDialog = [](PlayersDialog& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(d.isVisible());
+            QVERIFY(!d.close());
+            QVERIFY(d.isVisible());
+        };
+        QVERIFY(w.window.Start());
+        QCOMPARE(w.dialogs, 1);
+        QVERIFY(!w.ended);
+    }
+
+    void exitInTheDialogOfANewGameEndsTheProgram()
+    {
+        Window w;
+        QVERIFY(w.window.Start());
+        w.leaveByExit = true;
+        w.script.answers = {MessageAnswer::Yes};
+        w.find<QAction>("mnuNewGame")->trigger();
+        QCOMPARE(w.dialogs, 2);
+        QVERIFY(w.ended);
+        QVERIFY(!w.window.isVisible());
+    }
+
     void exitInThePlayersDialogEndsTheProgram()
     {
         // The store must start empty here: otherwise the fixture's own write would create the file
         // whose absence is checked at the end.
         Window w(true);
-        w.onDialog = [](PlayersDialog& d) { QTest::mouseClick(d.exitButton(), Qt::LeftButton); };
+        w.leaveByExit = true;
         QVERIFY(!w.window.Start());
         QVERIFY(w.ended);
         QVERIFY(!QFile::exists(w.ini));
